A host buffer larger than 16 MB translated for a DSP is silently cut to its first 16 MB, although the request succeeds. A DSP program that walks through the rest finds no memory there, or lands in the buffer translated next.

Make the whole buffer reachable at consecutive DSP addresses, up to the 512 MB the translated range covers; anything beyond that may stay out of reach. Buffers of up to 16 MB must keep the addresses they get today. A large buffer may displace several older translations, and one translated again at a bigger size may move to a new address.

The kIoTranslateAddress case takes the buffer remembered in pendingLock and computes its size as std::min(c.pendingLockSize, kTranslateSlotSize). kTranslateSlotSize is 0x01000000, so every translation records at most 16 MB. The comment beside that line admits it: a larger buffer is reachable only in its first 16 MB, so that it does not run into the next slot's addresses. The cap is therefore a protection for the neighbouring slot, and the price is paid by the caller of a larger buffer.

What makes this awkward is that the caller learns nothing. The case writes an address into word 1 and leaves the switch as for any other success. A host that translates 24 MB gets a normal DSP address back and has no reason to suspect that the last 8 MB are missing. The failure shows up later, on the DSP side, where dsp::view returns null for a span that does not lie in one reachable memory.

It can also be worse than a null. Slots lie 16 MB apart, so the address 16 MB past the start of a large buffer is the start of the following slot. If another buffer has been translated in the meantime, the DSP reads or writes that buffer instead. In a simulated driver this is an unpleasant kind of fault, because the program appears to work while it uses the wrong data.

The address space itself is not the obstacle. There are 32 slots of 0x01000000 bytes from 0xA0000000, which is 512 MB ending exactly at 0xC0000000, where the preview windows start. Only the bookkeeping is too simple: one translation is one slot, and its position in the vector is its slot number. So I let a translation hold a run of consecutive slots and give each buffer as many as its size needs.

Raising kTranslateSlotSize would be shorter, but it only moves the limit. With the count left at 32, the range would run into the preview windows, as the present comment warns. With fewer slots, small buffers would displace each other sooner, and the third buffer would no longer be at 0xA2000000. Refusing large buffers with a status would be honest, but it would turn requests that succeed today into failures while most of the range may be empty.

Once a translation can span several slots, the vector index no longer says where it lives, and the nextTranslation counter modulo the table size no longer finds a sensible victim. Each Translation therefore records firstSlot, slotCount and an order number that grows with each address handed out. dspAddress and size keep their meaning: one contiguous range that maps onto one contiguous host buffer. A lookup by base and size should therefore need no change for a buffer that spans two slots.

For choosing the place, I look at every run of the required length and ask which is the newest translation it would displace, counting a wholly free run as 0. The run with the smallest answer wins, and the lowest position wins a tie. This puts free space first without a separate search. When nothing is free, it protects the addresses handed out most recently. A ring cursor would be simpler, but a run that does not fit before the end has to wrap, and that would displace translations at the start while slots at the end stay unused.

The same rule has to reproduce the present behaviour for small buffers, and it does. The first 32 of them fill slots 0 to 31 in sequence, because the lowest free run is always the next slot. The 33rd finds nothing free, and the oldest translation is the one in slot 0, so it gets 0xA0000000 as today. The 34th takes slot 1. Translating a known buffer again within its slots does not renew its order, which matches the present table, where such a request does not move nextTranslation either.

Take a 24 MB buffer, size 0x01800000, as the first translation, followed by a small one. Today the large buffer gets 0xA0000000 with a recorded size of 0x01000000, and the small one gets 0xA1000000, so offset 0x01000000 of the large buffer leads into the small one. With the run of slots, the large buffer still gets 0xA0000000 but records 0x01800000 and holds slots 0 and 1. The small one gets 0xA2000000, and 0xA1000000 now belongs to the large buffer, where it should.

As a second example, fill all 32 slots with small buffers and then translate the same 24 MB. Today it replaces slot 0 alone and is cut to 16 MB. Under the new rule, slots 0 and 1 are the run whose newest translation is oldest, so both small buffers there lose their translations and the large one gets 0xA0000000. The next small buffer then gets 0xA2000000, because slot 2 holds the oldest remaining translation. Losing two translations at once is new, but it follows directly from needing two slots.

A known host address with a different size needs care. If the new size fits the slots already held, the address stays and only the size changes, as today. I keep the slots reserved after a shrink, so a buffer that alternates between two sizes does not move. If it outgrows them, the old translation is dropped before the search, so its own slots count as free. A lone 8 MB buffer that grows to 24 MB therefore stays at 0xA0000000, while one with a neighbour in slot 1 moves to 0xA2000000.

That move is a visible change, since today the address is kept whatever the size. I accept it because the old address could not serve the whole buffer anyway, and the host receives the current address in word 1 of each reply. A caller that ignores the second reply would be left with a stale address. Whether any caller does that still has to be checked, but it would only matter for buffers that grow past a 16 MB boundary.

The limits stay plain. A size above 512 MB is cut to the whole range, which keeps the request succeeding and reaches more than the present 16 MB. Capping first also means that rounding up to whole slots cannot overflow 32 bits, and the count never exceeds 32, so there is always at least one candidate run. I also turn the written warning about the preview windows into a static_assert, computed in 64 bits, so that a later change to either constant fails to compile instead of overlapping silently.

A test should translate a buffer of more than 16 MB, then a small one, and check that dsp::view of the last bytes of the large buffer points at its own end and that the small one starts after it. It should also pin the existing sequence: 32 small buffers at consecutive slots, and the 33rd at 0xA0000000. Two more cases are worth having: a large buffer placed in a full table displaces the two oldest entries and no others, and a buffer translated again at a smaller size keeps its address. A size of exactly 0x01000000 must take one slot, and one byte more must take two.

@@ -31,11 +31,15 @@
 // need the mutex for those calls, so a program thread is joined only while the mutex is free.
 constexpr uint32_t kPreviewDspBase = 0xC0000000;
 constexpr uint32_t kTranslateDspBase = 0xA0000000;
-// With 32 slots of this size, translated addresses run from 0xA0000000 up to 0xC0000000, exactly
-// where the preview windows begin. Raising the slot size or the slot count would make the two
-// ranges overlap.
+// Translated addresses are handed out in slots. A buffer takes as many slots in a row as its size
+// needs, so a translation always starts on a slot boundary.
 constexpr uint32_t kTranslateSlotSize = 0x01000000;
-constexpr size_t kMaxTranslations = 32;
+constexpr size_t kTranslateSlots = 32;
+// All slots together: 512 MB from 0xA0000000 up to 0xC0000000, exactly where the preview windows
+// begin.
+constexpr uint32_t kTranslateRange = static_cast<uint32_t>(kTranslateSlots) * kTranslateSlotSize;
+static_assert(uint64_t{kTranslateSlots} * kTranslateSlotSize <= kPreviewDspBase - kTranslateDspBase,
+              "translated buffers would run into the preview windows");
 // Starts well above the largest DSP index (63), so an index passed by mistake where a handle is
 // expected finds nothing.
 constexpr uint32_t kFirstHandle = 0x1000;
@@ -79,6 +83,10 @@
   uint32_t dspAddress = 0;
   uint8_t* host = nullptr;
   uint32_t size = 0;
+  // The slots held, which may be more than size needs after the buffer was locked again with a
+  // smaller size. No two translations share a slot.
+  size_t firstSlot = 0, slotCount = 0;
+  uint64_t order = 0;  // grows with each address handed out, so the smallest is the oldest
 };
 
 struct Preview {
@@ -103,7 +111,7 @@
   uint32_t nextChannel = 1;
   std::vector<Preview> previews;
   std::vector<Translation> translations;
-  size_t nextTranslation = 0;
+  uint64_t lastTranslationOrder = 0;
   // Set by kIoTranslateLock and consumed by the next kIoTranslateAddress. There is room for one
   // buffer, so a second lock before the translation replaces the first.
   uint8_t* pendingLock = nullptr;
@@ -145,7 +153,7 @@
     for (int i = 0; i < c.previewWindows; ++i)
       previews.push_back({std::make_unique<uint8_t[]>(c.previewWindowSize), false});
     translations.clear();
-    nextTranslation = 0;
+    lastTranslationOrder = 0;
   }
 };
 
@@ -251,6 +259,56 @@
   std::jthread t = std::move(d.program);
   if (t.joinable()) t.request_stop();
   return t;
+}
+
+// Whether the translation holds any of the count slots starting at first.
+bool holdsSlot(const Translation& t, size_t first, size_t count) {
+  return t.firstSlot < first + count && first < t.firstSlot + t.slotCount;
+}
+
+// Picks count slots in a row, count being at most kTranslateSlots. The lowest free run wins. When
+// there is none, the run is taken whose newest translation is the oldest, so the addresses handed
+// out last stay good the longest.
+size_t chooseSlots(const Card& c, size_t count) {
+  size_t best = 0;
+  uint64_t bestNewest = UINT64_MAX;
+  for (size_t first = 0; first + count <= kTranslateSlots; ++first) {
+    // Orders start at 1, so 0 is left to mean that the whole run is free.
+    uint64_t newest = 0;
+    for (auto& t : c.translations)
+      if (holdsSlot(t, first, count)) newest = std::max(newest, t.order);
+    if (newest < bestNewest) {
+      best = first;
+      bestNewest = newest;
+    }
+  }
+  return best;
+}
+
+// Returns the DSP address of a host buffer, giving up older translations when the slots run out.
+// Call with the lock held and a size above 0.
+uint32_t translateBuffer(Card& c, uint8_t* host, uint32_t size) {
+  // Only the first 512 MB of a still larger buffer are reachable.
+  size = std::min(size, kTranslateRange);
+  size_t count = (size + kTranslateSlotSize - 1) / kTranslateSlotSize;
+  auto known = std::find_if(c.translations.begin(), c.translations.end(),
+                            [&](const Translation& t) { return t.host == host; });
+  if (known != c.translations.end()) {
+    // A buffer at a known host address keeps its DSP address as long as it fits its slots.
+    if (count <= known->slotCount) {
+      known->size = size;
+      return known->dspAddress;
+    }
+    // It has outgrown them. Its own slots count as free in the search for a longer run.
+    c.translations.erase(known);
+  }
+  // With 32 small buffers in place, a 33rd takes over slot 0 with its address 0xA0000000, and from
+  // then on a DSP using that address reaches the new buffer.
+  size_t first = chooseSlots(c, count);
+  std::erase_if(c.translations, [&](const Translation& t) { return holdsSlot(t, first, count); });
+  uint32_t address = kTranslateDspBase + static_cast<uint32_t>(first) * kTranslateSlotSize;
+  c.translations.push_back({address, host, size, first, count, ++c.lastTranslationOrder});
+  return address;
 }
 
 // First fit: walks the areas in offset order and takes the first gap that is large enough,
@@ -606,35 +664,8 @@
     case kIoTranslateAddress: {
       // Without a buffer from kIoTranslateLock the whole request fails, and no status is written.
       if (!c.pendingLock) return false;
-      uint8_t* host = c.pendingLock;
-      // A buffer larger than a slot is reachable only in its first 16 MB, so it cannot run into
-      // the next slot's addresses.
-      uint32_t size = std::min(c.pendingLockSize, kTranslateSlotSize);
-      c.pendingLock = nullptr;
-      uint32_t address = 0;
-      // A buffer at a known host address keeps its DSP address and only takes the new size. Zero
-      // can mean "not found" because slots start at 0xA0000000.
-      for (auto& t : c.translations)
-        if (t.host == host) {
-          t.size = size;
-          address = t.dspAddress;
-        }
-      if (address == 0) {
-        // A bounded table: the oldest translation is given up when it is full.
-        Translation t{0, host, size};
-        // The third buffer gets 0xA2000000. The 33rd takes over slot 0 with its address
-        // 0xA0000000, and from then on a DSP using that address reaches the new buffer.
-        if (c.translations.size() < kMaxTranslations) {
-          t.dspAddress = kTranslateDspBase + static_cast<uint32_t>(c.translations.size()) * kTranslateSlotSize;
-          c.translations.push_back(t);
-        } else {
-          size_t i = c.nextTranslation++ % kMaxTranslations;
-          t.dspAddress = c.translations[i].dspAddress;
-          c.translations[i] = t;
-        }
-        address = t.dspAddress;
-      }
-      setWord(in, 1, address);
+      uint8_t* host = std::exchange(c.pendingLock, nullptr);
+      setWord(in, 1, translateBuffer(c, host, c.pendingLockSize));
       break;
     }
     case kIoBeginDownload:
